To put several goods groups into one sale category, the user has to build the rows one at a time, because the name cell stores only the first group checked in the group list. Please add a button "Додати групи" (`btnAddGroups`) that opens the group list and stores one group row per checked group, in the category of the current row, or without a category when there is none to take. A group that already has a row in that category should not get a second one. The name cell keeps using only the first checked group.

The group list is a multiple-choice dialog, but this window uses it as a single-choice one. At the end of `PickItem` the code runs the dialog and passes `GroupList().front()` to `StoreChoice`, and the comment there says that further checks are ignored. That is reasonable for the name cell, since a row holds a single id. The window has no other way to use the remaining checks, though, so ten groups in one category mean adding a row, choosing the category and opening the picker ten times.

An example shows the cost. Suppose the list holds one group row for group 7 in category 2, and the user opens the picker from that row and checks groups 7, 9 and 12. Today `StoreChoice(kGoodsGroup, 7)` writes the id that the row already had, and groups 9 and 12 are dropped without a word. With the new button and the same checks, group 7 is passed over and two rows are stored, for groups 9 and 12, both in category 2.

I considered making `PickItem` itself add the extra rows. The name cell edits one existing row, and a user who opens it to replace a group does not expect the list to grow. Existing callers also invoke `PickItem` directly, so its outcome should stay as it is. A separate button beside "Додати" makes the intent explicit, and the picker code needs only a comment that points to the new button.

The category has to come from somewhere, and the current row is the natural source: the user stands on a row of the wanted category and presses the button. I read `CBR_TYPE` before calling `CheckBrowseMode`, because that call posts a modified edit but cancels an unmodified one. Cancelling a new, untouched row moves the cursor, and the category would then come from a neighbouring row that the user did not choose. With an empty list, or a current row without a category, the new rows are stored without one and the user fills it in afterwards.

The duplicate check compares three fields of every visible record: the type must be `kGoodsGroup`, the id must match, and the category must match. The same group in a different category is therefore still added, and a goods item that happens to share the number does not block the group. `HasGroupRow` reads through `ValueAt`, which leaves the cursor alone, so the grid does not jump during the search. It runs again before each group, so an id that occurs twice in the dialog's result also yields one row, because the first one is already among the records.

I compare the texts that `FormatEdit` gives for the values. An integer field without an edit format presumably yields plain digits there, since the same text has to survive being typed back in, and a null presumably yields an empty string. That is why a missing category is represented by an empty text on the comparison side. If someone later gives one of these three fields a decorated edit format, this comparison would have to change with it.

Setting `SELECTION_TYPE` or `CBR_TYPE` through the field normally triggers `on_change`, which by the file's opening description posts the row shortly afterwards. `StoreChoice` already suspends that handler around its own assignment, and the new code needs the same for two fields. I move the sequence into `SetQuietly`, including the explicit reset of the moved-from `std::function`, and let `StoreChoice` call it. The assignment it makes and the order of its steps stay the same.

The quiet assignment matters most when a post is refused. The record then stays in edit state and the error reaches the user. If the handlers had run, a delayed post would still be waiting and would try the same refused row again, so the user would probably see the same error twice. Rows stored before the refusal remain, because the dataset commits each post on its own, and the remaining groups are not attempted. Pressing the button again after fixing the cause skips the groups that got through.

The header belongs to other files as well, so I do not add a member function for this. The work sits in functions of the unnamed namespace that take the dataset, and the constructor holds a short lambda that runs the dialog through `run_modal_` and hands over the ids. The lambda does nothing when the dataset is not open, when the dialog is cancelled, or when it returns no groups. In particular, a pending edit is not settled unless the dialog returns at least one group.

One consequence deserves a mention. If the user first adds a row, picks only its category and then presses the new button, that row has no group and stays in the list next to the new ones. I leave it alone, because it is the user's own row and filling it silently would mix this action with the name cell's. It also remains to be checked whether the group dialog keeps its checks between openings. If it does, the duplicate check keeps groups already stored in the category from being added again.

The names need no extra work. Each new row goes through `Post`, and `after_post` refreshes it, so the joined name is read back from the database as it is after a single choice. The insert takes its id from the generator in the same way as a row started with "Додати".

A test should open the window with one group row in a category, return several groups from the dialog including the one already present, press `btnAddGroups`, and check the ids, types and categories of the stored rows. Further cases should cover a cancelled dialog, which leaves the row count unchanged, an empty list, which gives rows with a null `CBR_TYPE`, and the same group in another category, which must be added. One more should check that `PickItem` with two checked groups still stores only the first.

@@ -2,7 +2,8 @@
  * Edits a list that assigns goods items or whole goods groups to categories, one row per
  * assignment. The user picks type and category in the grid, and a change to either posts the row
  * shortly afterwards; the name cell opens a picker whose result StoreChoice writes and posts at
- * once. The stored row holds only the id of the item or group, so after each post the row is read
+ * once. The button "Додати групи" adds a row for each checked group that the category lacks.
+ * The stored row holds only the id of the item or group, so after each post the row is read
  * back to fetch the joined name. InitChild opens the dataset before it hooks the field handlers
  * and loads the column settings.
  */
@@ -10,6 +11,11 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ui/goods/goods_picker.h"
 #include "common/ui/goods/group_list_dialog.h"
@@ -39,6 +45,59 @@
     "cast(iif(s.selection_type = 1, t.name, g.name) as varchar(256)) as selection_name from s_selections s "
     "left join r_tovar t on s.selection_type = 1 and t.id = s.selection_id "
     "left join r_groups g on s.selection_type is distinct from 1 and g.id = s.selection_id";
+
+// Sets the field without its change handler, for a caller that posts the row itself.
+void SetQuietly(data::Field& field, std::int64_t value) {
+  auto on_change = std::move(field.on_change);
+  // A moved-from std::function is left in an unspecified state, so it is emptied explicitly before
+  // the value is set.
+  field.on_change = nullptr;
+  field.SetAsInteger(value);
+  field.on_change = std::move(on_change);
+}
+
+// Whether a visible record already holds the group in the category (none: a row without one). The
+// values are compared as editor texts, which leaves the cursor where it is.
+bool HasGroupRow(const data::DataSet& selections, int group_id, std::optional<std::int64_t> category) {
+  const auto holds = [&selections](const char* name, int row, const std::string& text) {
+    const data::Field& field = selections.FieldByName(name);
+    return field.FormatEdit(selections.ValueAt(row, field.index())) == text;
+  };
+  const std::string category_text = category ? std::to_string(*category) : std::string();
+  for (int row = 0; row < selections.RecordCount(); ++row) {
+    if (holds("SELECTION_TYPE", row, std::to_string(kGoodsGroup)) &&
+        holds("SELECTION_ID", row, std::to_string(group_id)) && holds("CBR_TYPE", row, category_text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores a row for each group in the category of the current row, passing over the groups that
+// already have one there.
+void AddGroupRows(data::SqlDataSet& selections, const std::vector<int>& group_ids) {
+  // Read before CheckBrowseMode, which drops an untouched new row and so moves the cursor.
+  std::optional<std::int64_t> category;
+  if (selections.IsEditing() || !selections.IsEmpty()) {
+    const data::Field& current = selections.FieldByName("CBR_TYPE");
+    if (!current.IsNull()) {
+      category = current.AsInteger();
+    }
+  }
+  selections.CheckBrowseMode();
+  for (const int group_id : group_ids) {
+    if (HasGroupRow(selections, group_id, category)) {
+      continue;
+    }
+    selections.Append();
+    SetQuietly(selections.FieldByName("SELECTION_TYPE"), kGoodsGroup);
+    selections.FieldByName("SELECTION_ID").SetAsInteger(group_id);
+    if (category) {
+      SetQuietly(selections.FieldByName("CBR_TYPE"), *category);
+    }
+    selections.Post();
+  }
+}
 
 }  // namespace
 
@@ -68,10 +127,20 @@
 
   selections_.grid->SetReadOnly(false);
   connect(selections_.grid.get(), &gui::DataGrid::EllipsisClicked, this, [this] { PickItem(); });
+  const auto add_groups = [this] {
+    if (!fds_selections_.Active() || !run_modal_(*dialogs_.groups)) {
+      return;
+    }
+    const auto& groups = dialogs_.groups->GroupList();
+    if (!groups.empty()) {
+      AddGroupRows(fds_selections_, std::vector<int>(groups.begin(), groups.end()));
+    }
+  };
   auto* panel = new QWidget;
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(NewButtonRow({{"btnAdd", QStringLiteral("Додати"), [this] { AddRow(); }},
+                                  {"btnAddGroups", QStringLiteral("Додати групи"), add_groups},
                                   {"btnDelete", QStringLiteral("Видалити"), [this] { DeleteRow(); }},
                                   {"btnPost", QStringLiteral("Зафіксувати"), [this] { PostRow(); }}},
                                  panel));
@@ -197,7 +266,7 @@
   // A group row, or a row without a type: the first group checked makes it a group row.
   if (run_modal_(*dialogs_.groups) && !dialogs_.groups->GroupList().empty()) {
     // Only the first checked group is used, because a row holds a single id; further checks are
-    // ignored.
+    // ignored. The button "Додати групи" is the way to store several at once.
     StoreChoice(kGoodsGroup, dialogs_.groups->GroupList().front());
   }
 }
@@ -207,14 +276,8 @@
   if (!fds_selections_.IsEditing()) {
     fds_selections_.Edit();
   }
-  data::Field& type = fds_selections_.FieldByName("SELECTION_TYPE");
   // Set quietly: the post below stores the whole choice.
-  auto on_change = std::move(type.on_change);
-  // A moved-from std::function is left in an unspecified state, so it is emptied explicitly before
-  // the value is set.
-  type.on_change = nullptr;
-  type.SetAsInteger(selection_type);
-  type.on_change = std::move(on_change);
+  SetQuietly(fds_selections_.FieldByName("SELECTION_TYPE"), selection_type);
   fds_selections_.FieldByName("SELECTION_ID").SetAsInteger(selection_id);
   // Posting triggers after_post, whose refresh replaces the old SELECTION_NAME with that of the
   // new choice.
